When a thumbnail scan is cancelled, replaced by a new one, or ended because its scanner is destroyed, workers still queuing for room in the shared pixel budget keep waiting. Each then takes its turn and decodes a large picture that nobody wants. In a folder of big scans, this delays the next folder's thumbnails and holds up the scanner's destruction. Files of a stopped scan that are waiting for the budget should give up at once, without being decoded and without counting against the budget. Thumbnails made outside a scan should wait for their turn as they do today.

The pixel budget is shared by every scan, and its `Take` waits on one condition: either nothing is in use, or the new request fits under `Limit`. Nothing in that condition knows about the scan that asked. The stop flag is read in the `Make` stage just before the maker is called, so a worker that passes that check and then blocks in `Take` doesn't look at the flag again until its file is done.

That matters most when the files are large, which is exactly when the budget is doing its work. `Limit` is 128 << 20, that is 134,217,728 pixels. Suppose three files of one scan declare 100,000,000 pixels each. The first takes its share, and the other two wait because 200,000,000 is over the limit. If the user now leaves the folder, the present code lets the first finish, then wakes the second, which finds nothing in use, takes its share and decodes. The third does the same after that. Two full decodes are spent on pictures that nobody will see.

The cost is felt in two places. A new scan draws on the same budget, so its large files compete with the leftovers of the old one. The destructor also calls `ReapJobs(true)` after setting the flags, and the class promises to wait for its workers there, so destroying the scanner waits for those decodes too. The explorer cancels its scanner and starts it again as part of its normal work, so the first case is ordinary use.

The natural remedy is to make the wait itself aware of the stop flag. `Take` gets the flag as a second argument, its predicate also becomes true once the flag is set, and it returns false without adding to `FUsed` when the scan has stopped. In the example, the second and third files return as soon as they are woken, and `FUsed` stays at 100,000,000 until the first file gives its share back. Neither is decoded.

A flag alone doesn't wake a sleeping thread, so whoever stops a job must also notify the condition variable. The notification needs care: a waiter may have just tested the flag and not yet gone to sleep, and a bare `notify_all` at that moment would be lost. `Wake` therefore takes and releases the mutex before notifying. A waiter that tested the flag too early is then already asleep when the notification comes, and one that locks later sees the new value. I prefer this to a timed wait, which would poll for no gain and still add a delay.

The flag has to reach the lease inside `MakeThumbnail`, and that is the awkward part. The maker's signature is public, tests install their own makers through `SetMaker`, and `MakeThumbnail` is also called directly outside any scan. Adding a parameter would mean changing the header and every maker. A thread-local pointer, set by a small scope object around the maker call, avoids that. The lease is taken on the thread that calls the maker, and the call already runs isolated, so a worker waiting for its own nested work shouldn't pick up another file and change the pointer under it. The scope restores the previous value when it ends, including when a maker throws.

Outside a scan the pointer is null, and `Take` then waits on the same two conditions as now. A direct call to `MakeThumbnail` keeps its present result and its present patience. A file that declares 0 pixels never touches the budget, today or afterwards, so its lease simply counts as held.

The lease has to remember whether it got its share. Its destructor now gives back whenever `N` is positive. If a refused lease did that, `FUsed` would fall below the true figure and later scans could exceed the limit. With a `Held` member, only a share that was really taken is returned. `MakeThumbnail` then leaves with the item as it stands, before `Options` and `Bitmap` are even declared, so no read of the picture takes place. I also don't want such a file to be remembered as unreadable in the cache, and leaving this early should rule that out. The item returned is still marked damaged, but `Cancel` promises that no item of the old scan arrives afterwards, so it shouldn't be shown.

Three places set the flag: the destructor, `Start` and `Cancel`. All three should stop the job in the same way, because one that forgot the wake-up would bring the old wait back. I give `TJob` one member function that sets the flag and wakes the budget, and use it in all three. The interface thread then takes the budget's mutex for a moment, but that mutex only guards a counter and is never held during a decode. A decode already under way still runs to its end.

A test can install a maker that calls `MakeThumbnail` and keeps what it returns, scan several files whose declared sizes together exceed the limit, and cancel while one holds the budget. The waiting files should come back with a null `Picture`. A second scan of the same folder should then give proper pictures for them, which shows both that the budget was returned correctly and that no failure was recorded. A direct `MakeThumbnail` call afterwards should still succeed, which pins down that a cancelled scan doesn't stop a call made outside it.

@@ -64,10 +64,20 @@
 class TPixelBudget {
  public:
   static constexpr int64_t Limit = int64_t{128} << 20;
-  void Take(int64_t N) {
+  // Waits for room for N pixels; false, with nothing taken, once Stop (may be null) is set.
+  bool Take(int64_t N, const std::atomic_bool* Stop) {
+    const auto Stopped = [Stop] { return Stop && Stop->load(std::memory_order_relaxed); };
     std::unique_lock<std::mutex> L(FLock);
-    FFreed.wait(L, [&] { return FUsed == 0 || FUsed + N <= Limit; });
+    FFreed.wait(L, [&] { return Stopped() || FUsed == 0 || FUsed + N <= Limit; });
+    if (Stopped()) return false;
     FUsed += N;
+    return true;
+  }
+  // Has those that wait look at their stop flags again. The lock is taken first: one that
+  // has just looked is then asleep, and hears the call.
+  void Wake() {
+    { const std::lock_guard<std::mutex> L(FLock); }
+    FFreed.notify_all();
   }
   void Give(int64_t N) {
     {
@@ -84,13 +94,24 @@
 };
 TPixelBudget PixelBudget;
 
+// The stop flag of the scan this thread is making a thumbnail for, null outside a scan.
+thread_local const std::atomic_bool* ScanStop = nullptr;
+
+struct TScanStopScope {
+  const std::atomic_bool* Before;
+  explicit TScanStopScope(const std::atomic_bool* Stop) : Before(ScanStop) { ScanStop = Stop; }
+  ~TScanStopScope() { ScanStop = Before; }
+  TScanStopScope(const TScanStopScope&) = delete;
+  TScanStopScope& operator=(const TScanStopScope&) = delete;
+};
+
 struct TPixelLease {
   int64_t N;
-  explicit TPixelLease(int64_t Pixels) : N(Pixels) {
-    if (N > 0) PixelBudget.Take(N);
-  }
+  bool Held;  // false when the scan was stopped before there was room
+  TPixelLease(int64_t Pixels, const std::atomic_bool* Stop)
+      : N(Pixels), Held(Pixels <= 0 || PixelBudget.Take(Pixels, Stop)) {}
   ~TPixelLease() {
-    if (N > 0) PixelBudget.Give(N);
+    if (N > 0 && Held) PixelBudget.Give(N);
   }
   TPixelLease(const TPixelLease&) = delete;
   TPixelLease& operator=(const TPixelLease&) = delete;
@@ -163,7 +184,9 @@
   bool Cached = Side > 0 && ReadCachedThumbnail(Info, Side, Thumb);
   if (!Cached) {
     if (Side > 0 && IsFailedThumbnail(Info)) return Item;
-    const TPixelLease Lease(DeclaredPixels(FileName));
+    const TPixelLease Lease(DeclaredPixels(FileName), ScanStop);
+    // The scan was stopped meanwhile: the file is not read, nor noted as one that failed.
+    if (!Lease.Held) return Item;
     TOptionsOE Options;
     TBitmap Bitmap;
     int Result = oeFailed;
@@ -209,6 +232,11 @@
   std::atomic_bool Stop{false};
   std::atomic_bool Ended{false};
   std::thread Thread;
+  // Stops the scan; its files that wait for the pixel budget give up at once.
+  void Halt() {
+    Stop = true;
+    PixelBudget.Wake();
+  }
 };
 
 TThumbnailScanner::TThumbnailScanner(QObject* Parent) : QObject(Parent) {
@@ -226,8 +254,8 @@
 }
 
 TThumbnailScanner::~TThumbnailScanner() {
-  if (FCurrent) FCurrent->Stop = true;
-  for (const auto& J : FJobs) J->Stop = true;
+  if (FCurrent) FCurrent->Halt();
+  for (const auto& J : FJobs) J->Halt();
   ReapJobs(true);
 }
 
@@ -240,7 +268,7 @@
 }
 
 void TThumbnailScanner::Start(const TThumbnailScanOptions& O) {
-  if (FCurrent) FCurrent->Stop = true;
+  if (FCurrent) FCurrent->Halt();
   FCurrent.reset();
   ReapJobs(false);
   const quint64 Generation = ++FGeneration;
@@ -267,8 +295,10 @@
     // file, which could wait for the pixels the first one holds, for ever.
     auto Make = [&](qsizetype Index) -> TItemPtr {
       if (J->Stop) return nullptr;
-      auto Item = std::make_shared<TThumbnailItem>(tbb::this_task_arena::isolate(
-          [&] { return Maker(Files[Index], Size, O.UseCache, O.Background); }));
+      auto Item = std::make_shared<TThumbnailItem>(tbb::this_task_arena::isolate([&] {
+        const TScanStopScope Scope(&J->Stop);
+        return Maker(Files[Index], Size, O.UseCache, O.Background);
+      }));
       Item->Index = static_cast<int>(Index);
       return Item;
     };
@@ -293,7 +323,7 @@
 }
 
 void TThumbnailScanner::Cancel() {
-  if (FCurrent) FCurrent->Stop = true;
+  if (FCurrent) FCurrent->Halt();
   FCurrent.reset();
   ++FGeneration;
   if (FRunning) {
